ChooseSubprotocol and NegotiateVersion each take apart a comma-separated offer on their own, with two differently written loops that do the same job. Both also keep a running best match, one relying on text order and the other on the order of the StompVersion values. Anyone who changes how an offer is read has to do it twice and check two sets of end conditions. Please have both functions share one way of reading the list and make the preference for the highest version plain to see. Results must stay the same for every input.

Both functions answer the same question: which is the highest version that we know and the client offers? ChooseSubprotocol asks it of a list such as "mqtt, v11.stomp", and NegotiateVersion asks it of an accept-version list such as "1.1,2.0". Each one finds the next comma, passes the piece before it to Trim, compares it with three known values and remembers the best match so far. Apart from the null check in NegotiateVersion, the only real differences are the known values and the result type.

The duplication is harder to see than it should be, because the loops end differently. ChooseSubprotocol runs while the remaining text is not empty and uses a conditional expression to make it empty after the last entry. NegotiateVersion runs forever and breaks when no comma is left. A reader has to work out whether an empty list or a trailing comma behaves differently in the two. It does not, since an empty entry never equals a known value, but that takes some thought to confirm.

The running best adds a second burden. In ChooseSubprotocol it works because the three names differ in one digit and therefore sort as text, and in NegotiateVersion it works because StompVersion lists its values in ascending order. Both assumptions need a comment to justify them. If I try the known values from the highest down, the first one that the list contains is the answer, so neither the comparison nor the assumption is needed.

So I want one small predicate, ListOffers, in the unnamed namespace next to Trim. It says whether a comma-separated list contains a given name. Each function then becomes a loop over its own three values, written highest first, with an early return and std::nullopt at the end. The alternative is a template that takes the known values, a way to turn each into text and a result type. That would put the whole search in one place, but the template would be harder to read than the two short loops it replaces. A helper that splits the list into a vector would also work, but it would allocate storage that nothing needs afterwards.

Take "v10.stomp, v12.stomp" in ChooseSubprotocol. Today the first entry sets best to "v10.stomp", then the second compares greater and replaces it, so the result is "v12.stomp". With the new loop, "v12.stomp" is tried first, ListOffers passes over the first entry and matches the second, and the function returns at once. For "1.1,2.0" in NegotiateVersion, today 1.1 becomes best and 2.0 matches nothing. In the new form 1.2 is not found, 1.1 matches the first entry, and the result is still kV1_1.

The edge cases come out the same. An empty string is now read as one empty entry, which equals no known name, so ChooseSubprotocol still returns nothing although its old loop did not run at all. A trailing comma merely adds one more empty entry. Unknown names are passed over as before, and a repeated name changes nothing. The null check in NegotiateVersion stays in front, because a missing header means 1.0 while a list without a match means no version.

The cost is that a list may be walked up to three times instead of once. These lists are read when a client connects and are normally a few short entries, so I accept that for the simpler code. Trim is still applied to every entry, so whatever it strips today it strips in both functions afterwards. The signatures stay as they are, so the broker connection, which passes the offered sub-protocols to ChooseSubprotocol, needs no change.

The comments have to follow the code: the remarks about text order and about the order of StompVersion would be false and should give way to the highest-first rule. The existing tests already expect "v11.stomp" from "mqtt, v11.stomp" and nothing from "mqtt" or an empty string. Beyond those, a test should pin down that the position in the list does not matter, with the highest version first in one case and last in another, and that a trailing comma has no effect.

@@ -26,6 +26,17 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether one entry of a comma-separated list is the name, apart from spaces around the entry. An
+// empty list counts as one empty entry.
+bool ListOffers(std::string_view list, std::string_view name) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    if (Trim(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A period in milliseconds: digits only; more than fit saturate instead of failing or wrapping.
@@ -64,38 +75,24 @@
 
 }  // namespace
 
-// Names that are not known are skipped. The three known names differ only in one digit, so
-// comparing them as text orders them by version: "v10.stomp, v12.stomp" gives "v12.stomp".
+// Names that are not known are skipped. The known names are tried from the highest version down,
+// so the order of the offer does not matter: "v10.stomp, v12.stomp" gives "v12.stomp".
 std::optional<std::string> ChooseSubprotocol(std::string_view offered) {
-  std::optional<std::string> best;
-  while (!offered.empty()) {
-    std::size_t comma = offered.find(',');
-    std::string_view name = Trim(offered.substr(0, comma));
-    for (std::string_view known : {"v10.stomp", "v11.stomp", "v12.stomp"}) {
-      if (name == known && (!best || known > *best)) best = std::string(known);
-    }
-    offered = comma == std::string_view::npos ? std::string_view{} : offered.substr(comma + 1);
-  }
-  return best;
+  for (std::string_view known : {"v12.stomp", "v11.stomp", "v10.stomp"}) {
+    if (ListOffers(offered, known)) return std::string(known);
+  }
+  return std::nullopt;
 }
 
 // A missing header and a list without a match differ: the first means 1.0, the second returns
-// nothing and Connect refuses it. "1.1,2.0" gives 1.1. The comparison relies on StompVersion
-// listing its values in ascending order.
+// nothing and Connect refuses it. "1.1,2.0" gives 1.1. The versions are tried from the highest
+// down, so the first one that the list offers is the answer.
 std::optional<StompVersion> NegotiateVersion(const std::string* acceptVersion) {
   if (!acceptVersion) return StompVersion::kV1_0;
-  std::optional<StompVersion> best;
-  std::string_view list = *acceptVersion;
-  while (true) {
-    std::size_t comma = list.find(',');
-    std::string_view offered = Trim(list.substr(0, comma));
-    for (StompVersion version : {StompVersion::kV1_0, StompVersion::kV1_1, StompVersion::kV1_2}) {
-      if (offered == VersionText(version) && (!best || version > *best)) best = version;
-    }
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return best;
+  for (StompVersion version : {StompVersion::kV1_2, StompVersion::kV1_1, StompVersion::kV1_0}) {
+    if (ListOffers(*acceptVersion, VersionText(version))) return version;
+  }
+  return std::nullopt;
 }
 
 Result<HeartBeats> NegotiateHeartBeats(const std::string* clientHeader,
